The member tests leave part of the member contract unchecked. Rights are tested one bit at a time, and rights of 8, which mean a member with no right at all, never appear. The address check for new members and the limit on rights asked for by mail have no cases here. Please cover receiving, posting and digest for each tested rights text, accepted and refused member addresses including both length limits, and rights asked by mail. Also check that the posting decision agrees with the member line's rights. Every existing check must stay in force.

The member part of these tests checks `MemberHasRight` with seven separate expectations, and each one asks about a single bit. Rights of "2" are asked only about posting, and rights of "5" are also asked only about posting. Nothing says that "2" lacks the receiving bit, or that "5" really has the receiving and digest bits its comment describes. A function that answers correctly for the one bit asked and wrongly for the other two passes today.

The second gap is the value 8. `delivery/members.h` defines `kRightNone` as 8 and describes it as a member with no right at all, someone who stopped receiving and may not post. That differs from missing rights and from "0", which both fall back to the list's default and then to 3. The present expectations use "2", "5", "0" and missing rights, so the one value that must not fall back is absent.

The mistake this would let through is easy to picture. Suppose the function masks the rights with 7 before deciding whether they are missing. Then "8" becomes 0, the default of 0 becomes 3, and the member receives and may post again. The seven present expectations all still hold in that case. With a row for "8" and default 0 that expects false for all three bits, the receiving and posting checks fail at once.

I therefore turn the seven expectations into a table whose rows give the rights text, the default and the answer for each of the three bits. The old questions all survive as cells: "2" has bit 2, "5" lacks it, missing rights with default 0 have it, "0" with default 0 has bit 1 but not bit 4, missing rights with default 1 lack bit 2, and missing rights with default 4 have bit 4. The table asks two further questions in each of those rows, except the row for "0" with default 0, where it asks one.

Adding a few more single expectations would be shorter, but it would keep the weakness, because each line would again test only the bit its author thought of. A table makes an omitted bit impossible. I give it a test of its own, since the rights question has little to do with splitting lines. `MemberLines` then holds only the splitting of member lines and of the database description.

`MemberLines` also gains three rows. One carries rights of 8 through the split, one has an empty second field followed by parameters, and one keeps the display name while blanks surround the address. For "joe@x;;name=Joe" the address must be "joe@x" and the rights empty. A splitter that skipped empty fields would hand back "name=Joe" as rights, and the present rows would not notice, because none of them has an empty field before a filled one.

`MemberAddressFault` is declared in the same header and returns an empty text when an address can be a member. I check both directions. The accepted addresses are a plain one, a dot-atom with a plus sign, a quoted local part, an address literal, and the longest address allowed. Without the accepted ones, a function that refuses everything would look correct.

The length limits need care, because an address can break more than one rule. The longest accepted address has a local part of 64 characters, the "@", two labels of 63 with their dots, and a last label of 61, which makes 254. One more character in the last label gives 255, while that label is still only 62 long. Only the total size can then be the fault.

The local part limit gets the same treatment. A local part of 65 characters stands before a short domain, so the whole address stays far below 254 and only `kMaxLocalPartSize` can refuse it. I build both from the constants in the header instead of writing 64 and 254 again. The two fixed labels of 63 are the host name limit on a single label, so the domain itself stays well formed.

For refused addresses I check only that some fault text comes back, not its wording. The header promises the empty text for a good address and describes the reasons for the others, but it fixes no messages. Pinning the texts would make the test break on a harmless rewording. The semicolon appears twice, bare and inside a quoted local part, because the quoted form is valid mail syntax and is refused only because ";" separates the fields of a member line.

`RightsAskedByMail` limits a request to the known bits and to what the list's default gives, with a default of 0 standing for 3. A request of 7 on a list with default 0 must give 3, and a request of 3 on a list with default 1 must give 1. A request of 65 with default 3 must give 1, since 64 is no right a member line knows. I leave out requests of which nothing remains, because the header does not say whether the answer is then 0 or `kRightNone`.

The posting check needs the same cases from its own side. The member file now has lines with rights 0, 4 and 8, and the table has rows for them. It also has rows where the line and the default disagree. A line with rights 2 on a list with default 1 may post, and a line with rights 1 on a list with default 2 may not. Those two rows show that a line's own rights win over the default in both directions.

A further test writes one member file for each rights text and compares the posting decision with `MemberHasRight` for several defaults. This ties the two together, so neither can change its reading of a rights text alone. I use a separate file name for each text, so the result does not depend on rereading a file that was just replaced. The expected value is safe to compute this way because the bit table pins most of those texts independently.

That second test needs the same list record and message that `PostersByMemberSource` builds, so the local lambda becomes a fixture helper called `MayPost`, which takes the sender, the member source, the member text and the default. It still makes a fresh message holding only the sender and still sets fields 119, 115 and 155. The old loop calls it with the same values as before, so its existing rows ask exactly what they ask now. Nothing outside the tests changes.

@@ -30,6 +30,21 @@
     const std::string path = store::ConfigFolder() + name;
     EXPECT_TRUE(platform::WriteFileAtomic(path, text));
     return path;
+  }
+  // Asks the posting check about a list whose account record is built in memory: field 119 selects
+  // where members come from, 115 holds the member text and 155 the default rights.
+  static bool MayPost(const std::string& sender, int source, const std::string& memberText,
+                      int defaults) {
+    platform::Record r(store::kUserRecordSize);
+    r.SetU8(store::useroff::kAccountType, 1);
+    DeliveryFixture::Set(r, 119, "", source);
+    DeliveryFixture::Set(r, 115, memberText, 0);
+    DeliveryFixture::Set(r, 155, "", defaults);
+    // A fresh message carries only the sender, so the answer depends on the sender and the list
+    // record alone.
+    delivery::TSMTPConnection m;
+    m.Sender = sender;
+    return delivery::CheckListPoster(m, platform::Record(r));
   }
   // Recipients are given in angle brackets with ";" between them, as in "<b@x>;<joe@example>".
   static delivery::TSMTPConnection Message(const std::string& sender, const std::string& recipients,
@@ -196,6 +211,10 @@
       {"Joe <joe@x>;2", false, "Joe <joe@x>", "2"},
       {"  ann@x  ", true, "ann@x", ""},
       {"<ann@x>; 5 ;", true, "ann@x", "5"},
+      {"joe@x;8", true, "joe@x", "8"},
+      // An empty rights field stays empty; the parameters do not move up into its place.
+      {"joe@x;;name=Joe", true, "joe@x", ""},
+      {"  Joe <joe@x>  ;1", false, "Joe <joe@x>", "1"},
   };
   for (const auto& c : cases) {
     // SplitMemberLine shortens its first argument in place, so it gets a copy and the table row
@@ -205,24 +224,98 @@
     EXPECT_EQ(line, c.address) << c.line;
     EXPECT_EQ(rights, c.rights) << c.line;
   }
-  // rights, bit, default -> has
-  EXPECT_TRUE(delivery::MemberHasRight("2", 2, 0));
-  // Rights are a sum of bits: 5 is 4 + 1 and lacks the posting bit 2.
-  EXPECT_FALSE(delivery::MemberHasRight("5", 2, 0));
-  EXPECT_TRUE(delivery::MemberHasRight("", 2, 0)) << "no rights, no default: 3";
-  EXPECT_TRUE(delivery::MemberHasRight("0", 1, 0));
-  // Stored rights of "0" act like missing ones here: with default 0 they have bit 1 but not bit 4,
-  // as 3 would.
-  EXPECT_FALSE(delivery::MemberHasRight("0", 4, 0));
-  EXPECT_FALSE(delivery::MemberHasRight("", 2, 1)) << "the list's default";
-  EXPECT_TRUE(delivery::MemberHasRight("", 4, 4));
-
   std::string connection, table;
   // The fourth comma field becomes the table name, the second ";" part is dropped, and the queries
   // of the third part are appended to the connection fields.
   delivery::SplitDatabaseMemberSpec("dsn,user,pass,members;ignored;q0,q1", connection, table);
   EXPECT_EQ(connection, "dsn;user;pass;q0;q1");
   EXPECT_EQ(table, "members");
+}
+
+TEST_F(ListFilesTest, MemberRightsBitByBit) {
+  // Each row asks for all three bits, so a right too many shows as well as a missing one.
+  const struct {
+    const char* what;
+    std::string rights;
+    int32_t defaults;
+    bool receive, post, digest;
+  } cases[] = {
+      {"posting only", "2", 0, false, true, false},
+      // Rights are a sum of bits: 5 is 4 + 1 and lacks the posting bit 2.
+      {"receiving and digest", "5", 0, true, false, true},
+      {"no rights, no default: 3", "", 0, true, true, false},
+      {"no rights: the list's default", "", 1, true, false, false},
+      {"no rights: a digest default", "", 4, false, false, true},
+      // Stored rights of "0" act like missing ones.
+      {"rights 0, no default: 3", "0", 0, true, true, false},
+      {"rights 0: the list's default", "0", 4, false, false, true},
+      {"own rights win over the default", "3", 4, true, true, false},
+      // 8 alone is not missing: it takes neither the default nor 3.
+      {"no right at all", "8", 0, false, false, false},
+      {"no right at all, whatever the default", "8", 7, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delivery::MemberHasRight(c.rights, delivery::kRightReceive, c.defaults), c.receive) << c.what;
+    EXPECT_EQ(delivery::MemberHasRight(c.rights, delivery::kRightPost, c.defaults), c.post) << c.what;
+    EXPECT_EQ(delivery::MemberHasRight(c.rights, delivery::kRightDigest, c.defaults), c.digest) << c.what;
+  }
+}
+
+TEST_F(ListFilesTest, MemberAddressFaults) {
+  // The longest address: a full local part and a domain of valid labels that fills the rest. The
+  // last label has 61 characters, so one more breaks only the limit of the whole address.
+  const std::string local(delivery::kMaxLocalPartSize, 'a');
+  const std::string start = local + "@" + std::string(63, 'b') + "." + std::string(63, 'b') + ".";
+  const std::string longest = start + std::string(delivery::kMaxAddressSize - start.size(), 'c');
+  const std::string good[] = {"joe@remote.test", "joe.list+news@mx.remote.test",
+                              "\"joe..list\"@remote.test", "joe@[10.0.0.7]", longest};
+  for (const std::string& address : good) EXPECT_EQ(delivery::MemberAddressFault(address), "") << address;
+  const struct {
+    const char* what;
+    std::string address;
+  } bad[] = {
+      {"no domain", "joe"},
+      {"empty domain", "joe@"},
+      {"empty local part", "@remote.test"},
+      {"two dots outside quotes", "joe..list@remote.test"},
+      {"blank outside quotes", "joe list@remote.test"},
+      {"separator", "joe;2@remote.test"},
+      {"separator inside quotes", "\"joe;2\"@remote.test"},
+      {"line break", "joe@remote.test\r\nann@remote.test"},
+      {"control character", "\"joe\tlist\"@remote.test"},
+      {"local part too long", local + "a@remote.test"},
+      {"address too long", longest + "c"},
+  };
+  // Only the presence of a fault is fixed, not its wording.
+  for (const auto& c : bad) EXPECT_NE(delivery::MemberAddressFault(c.address), "") << c.what;
+}
+
+TEST_F(ListFilesTest, RightsAskedByMailStayWithinTheDefault) {
+  const struct {
+    const char* what;
+    int32_t asked, defaults, given;
+  } cases[] = {
+      {"all the default gives", 3, 3, 3},
+      {"a part of it", 2, 3, 2},
+      {"default 0 stands for 3", 7, 0, 3},
+      {"no posting on a receive-only list", 3, 1, 1},
+      {"digest where the default has it", 5, 7, 5},
+      {"a bit no member line knows", 64 + 1, 3, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(delivery::RightsAskedByMail(c.asked, c.defaults), c.given) << c.what;
+}
+
+TEST_F(ListFilesTest, PostingAgreesWithTheMemberLine) {
+  for (const char* rights : {"", "0", "1", "2", "3", "4", "5", "7", "8"}) {
+    // One file for each rights text, so no answer depends on reading a replaced file again.
+    const std::string name = "rights" + std::string(rights) + ".dat";
+    Config(name, "joe@remote.test;" + std::string(rights) + "\n");
+    for (int defaults : {0, 1, 2, 7}) {
+      EXPECT_EQ(MayPost("joe@remote.test", 0, name, defaults),
+                delivery::MemberHasRight(rights, delivery::kRightPost, defaults))
+          << "rights \"" << rights << "\", default " << defaults;
+    }
+  }
 }
 
 TEST_F(ListFilesTest, PostersByMemberSource) {
@@ -234,17 +327,10 @@
          "Joe <joe@remote.test>;2\n"
          "reader@remote.test;1\n"
          "*@friends.test;3\n"
-         "plain@remote.test\n");
-  // Builds the list's account record in memory: field 119 selects where members come from, 115
-  // holds the member text and 155 the default rights.
-  auto list = [&](int source, const std::string& memberText, int defaults) {
-    platform::Record r(store::kUserRecordSize);
-    r.SetU8(store::useroff::kAccountType, 1);
-    DeliveryFixture::Set(r, 119, "", source);
-    DeliveryFixture::Set(r, 115, memberText, 0);
-    DeliveryFixture::Set(r, 155, "", defaults);
-    return r;
-  };
+         "plain@remote.test\n"
+         "zero@remote.test;0\n"
+         "digest@remote.test;4\n"
+         "muted@remote.test;8\n");
   // The check decodes rewritten senders with this stored secret, so it has to equal the "k" used
   // for encoding below.
   store::SetConfigText(delivery::setting::kSenderRewritingSecret, "k");
@@ -269,6 +355,12 @@
       {"wildcard line", 0, "members.dat", 0, "any@friends.test", true},
       {"no rights: default 3", 0, "members.dat", 0, "plain@remote.test", true},
       {"no rights: the list's default", 0, "members.dat;x", 1, "plain@remote.test", false},
+      {"rights 0: default 3", 0, "members.dat", 0, "zero@remote.test", true},
+      {"rights 0: the list's default", 0, "members.dat", 1, "zero@remote.test", false},
+      {"own posting right, default without it", 0, "members.dat", 1, "joe@remote.test", true},
+      {"no posting right, default with it", 0, "members.dat", 2, "reader@remote.test", false},
+      {"digest only", 0, "members.dat", 0, "digest@remote.test", false},
+      {"member with no right at all", 0, "members.dat", 3, "muted@remote.test", false},
       {"not a member", 0, "members.dat", 0, "stranger@remote.test", false},
       {"SRS sender decoded", 0, "members.dat", 0, srs, true},
       {"SRS sender of another secret", 0, "members.dat", 0, foreign, false},
@@ -286,11 +378,7 @@
       {"database members", 5, "dsn,u,p,t;;q0,q1", 0, "joe@remote.test", false},
   };
   for (const auto& c : cases) {
-    delivery::TSMTPConnection m;
-    m.Sender = c.sender;
-    // A fresh message carries only the sender, so the answer depends on the sender and the list
-    // record alone.
-    EXPECT_EQ(delivery::CheckListPoster(m, list(c.source, c.memberText, c.defaults)), c.may) << c.what;
+    EXPECT_EQ(MayPost(c.sender, c.source, c.memberText, c.defaults), c.may) << c.what;
   }
   // Checked after the loop, so a temporary file left behind by any row, refused ones included,
   // would show.
